The last thing an nfse run says can be wrong. Help that cannot be written, say to a full disk, still exits 0. `convert` warns that signatures no longer hold in the converted document even when the conversion or the write then fails and no such document exists. At the end of `list`, the closing of a JSON array and the line for an unwritable output can land on a progress line still on the terminal. Unwritten help should fail the run, the warning should follow only a written document, and the end of `list` should start clear of the progress line. Scripts and users rely on these reports.

Finished is where a run learns whether its output arrived. It flushes streams.out, tests the stream, and on failure writes "nfse: the output could not be written" and returns kFailed. That logic is sound. The three faults sit around it: help never reaches it, convert speaks before it has run, and list reaches it while a progress line may still be drawn.

Help is the simplest case. The catch block calls app.exit, which writes the help to streams.out and returns 0, and the present line turns that 0 straight into kSucceeded. Nothing flushes or tests the stream at that point. With `nfse --help` redirected to a full disk, the status returned is 0 although the text may be lost. Sending a help request on to Finished gives status 1 and the usual line instead, while help that is written still returns 0.

Usage errors should stay as they are. app.exit returns a nonzero value for them, and the message goes to the error stream, so the state of streams.out has no bearing on the answer. I return kUsageError first and call Finished only for help. The comment in commands.h describes kFailed as one or more files failing, which does not quite describe lost help, but Finished already uses that status for lost output in general, so a fourth status would only add confusion.

The convert fault is one of order. The lambda given to WriteFrom opens the message, prints the signature warning, and only then calls ConvertedBytes. The existing comment says that the read-back check in ConvertedBytes can still throw, and writing the output comes later still. So the warning speaks of "the converted document" at a moment when there is none, and there may never be one.

Take a signed request `signed.xml` converted to `missing/out.xml`, where the folder `missing` does not exist. Today the error stream first gets "nfse: signed.xml: its signatures no longer hold in the converted document; sign it again", and then the failure line for the output, with status 1. The user is told to sign a file that was not produced. With the new order the failure line stands alone and the status is still 1. If the folder exists, the warning appears as before and the status is 0.

To get that order, the lambda only records what HoldsSignature says in a local flag, and ConvertFile prints the warning after WriteFrom has returned kSucceeded. I considered having WriteFrom accept a message to print at the end, but UnwrapFile goes through WriteFrom as well and has nothing to say there. A captured bool keeps the matter inside ConvertFile. The flag starts as false, so an input that cannot be opened never reaches the warning, and the status check rules out the later failures.

Testing the status also covers an OUT of "-". WriteFrom's last step is probably the `return Finished(false, streams)` just above ConvertFile, so kSucceeded means that standard output has been flushed and tested too. A side effect is that the warning now comes after the document when both streams share a terminal, whereas today it is printed before any of the document. I think that reads better, and the warning's text does not change.

In ListFiles, the Progress object is a local of the whole function, so it is destroyed only after writer.Finish() and Finished have both run. progress.h says that the line is cleared when the batch ends, which is probably the destructor's work, and that the line must make way before anything is written to the same screen. The loop calls BeforeOutput for each file, but nothing does so after the last Advance. Whatever that call, or an earlier one, left on the screen is still there when the run ends.

Take two files listed with standard error on a terminal and standard output redirected to a full disk. After the last Advance a progress line may still be showing, and today "nfse: the output could not be written" is appended to it. The clearing then happens on the line below, which is too late. With JSON on a shared terminal, the closing bracket from Finish has the same problem. In the new form the progress line is cleared first, and both texts start on a clean line.

One remedy would be to call BeforeOutput ahead of Finish and BeforeError ahead of Finished. That works, but it calls BeforeError even when no error follows, and it leaves the next person to remember both calls. I prefer to end the object's life where the batch ends. The loop becomes ListEach, which owns the Progress and returns whether any file failed, and ListFiles keeps the writer, the closing Finish and the status. A bare inner block would do the same, but it would indent the whole loop for the sake of one lifetime.

The order of the calls for each file does not change, and neither does the rule that later files still run after a failure. A successful batch should send the same text to the error stream, because the final clearing still happens once after the last Advance. Only its position relative to the closing output moves. ListEach takes the writer by reference, since Finish has to act on the same object in order to know whether the array was ever opened.

Tests should pin each ending. Help with streams.out in a failed state should return kFailed and write the unwritable-output line, while a usage error on the same stream should still return kUsageError. Converting a signed request to a path that cannot be written should leave no signature warning, and a successful conversion should still give it with status 0. For list, two files with errIsTerminal set and a failed output should have the clearing come before the final line. The exact clearing characters still have to be checked in Progress before a test spells them out.

@@ -1,10 +1,11 @@
 /*
  * Parses the nfse command line with CLI11 and runs one of its six commands over the Streams it is
  * given. Run declares each subcommand's options into locals, parses, and hands those locals to
- * that command's runner. list runs ListOne on each file in turn with a ListingWriter and a
- * Progress. convert and unwrap go through WriteFrom, which reads one input, builds the bytes and
- * writes one output. Each failure becomes one line on the error stream and later files still run;
- * Finished flushes the output last, so an output that could not be written also fails the run.
+ * that command's runner. list runs ListOne on each file in turn, in ListEach, with a ListingWriter
+ * and a Progress. convert and unwrap go through WriteFrom, which reads one input, builds the bytes
+ * and writes one output. Each failure becomes one line on the error stream and later files still
+ * run; Finished flushes the output last, so an output that could not be written, help included,
+ * also fails the run. convert's warning about signatures waits until its document is written.
  */
 #include "nfse/commands.h"
 
@@ -74,19 +75,22 @@
 int Finished(bool failed, const Streams& streams) {
   streams.out.flush();
   if (!streams.out) {
+    // The line starts wherever the error stream stands, so a caller that shows a progress line
+    // takes it off the screen before it comes here.
     streams.err << "nfse: the output could not be written\n";
     return kFailed;
   }
   return failed ? kFailed : kSucceeded;
 }
 
-int ListFiles(const std::vector<std::string>& files, std::optional<Layout> layout, Format format,
-              const Streams& streams) {
+// Lists the files in turn through `writer` and returns whether any failed. The progress lives no
+// longer than this batch: its line is off the screen before the caller ends the output.
+bool ListEach(const std::vector<std::string>& files, std::optional<Layout> layout,
+              ListingWriter& writer, const Streams& streams) {
   // Each file calls BeforeOutput, then BeforeError only when it failed, then Advance, in that
   // order.
   Progress progress(streams.err, streams.out, files.size(), streams.errIsTerminal,
                     streams.outIsTerminal);
-  ListingWriter writer(streams.out, format);
   bool failed = false;
   for (const std::string& file : files) {
     const Listed listed = ListOne(file, layout, streams.in);
@@ -102,8 +106,16 @@
     }
     progress.Advance();
   }
+  return failed;
+}
+
+int ListFiles(const std::vector<std::string>& files, std::optional<Layout> layout, Format format,
+              const Streams& streams) {
+  ListingWriter writer(streams.out, format);
+  const bool failed = ListEach(files, layout, writer, streams);
   // Finish runs once after the last file, whether or not any failed, before the run's status is
-  // decided.
+  // decided. The progress ended with ListEach, so neither the end of a JSON array nor the line
+  // for an output that could not be written runs into it.
   writer.Finish();
   return Finished(failed, streams);
 }
@@ -134,20 +146,25 @@
 }
 
 // A signature covers the document as it was written: a conversion rewrites it, so the signatures
-// it carries no longer hold, which is said, and the converted file written all the same.
+// it carries no longer hold. The converted document is written all the same and the warning
+// follows it; a run that wrote no document gives only its failure line.
 int ConvertFile(const std::string& input, const std::string& output, Layout target,
                 const Streams& streams) {
-  // The document is opened with its layout detected. The signature warning goes to the error
-  // stream but does not fail the run. ConvertedBytes' read-back check can still throw, and
-  // WriteFrom then reports it against the input.
-  return WriteFrom(input, output, streams, [&](const std::string& bytes) {
+  // Known once the input is open; stays false for one that could not be opened.
+  bool signaturesBroken = false;
+  // The document is opened with its layout detected. ConvertedBytes' read-back check can still
+  // throw, and WriteFrom then reports it against the input.
+  const int status = WriteFrom(input, output, streams, [&](const std::string& bytes) {
     const Message message = OpenMessage(bytes, std::nullopt);
-    if (HoldsSignature(message)) {
-      streams.err << "nfse: " << ShownName(input)
-                  << ": its signatures no longer hold in the converted document; sign it again\n";
-    }
+    signaturesBroken = HoldsSignature(message);
     return ConvertedBytes(message, target);
   });
+  // The warning goes to the error stream but does not fail the run.
+  if (status == kSucceeded && signaturesBroken) {
+    streams.err << "nfse: " << ShownName(input)
+                << ": its signatures no longer hold in the converted document; sign it again\n";
+  }
+  return status;
 }
 
 int UnwrapFile(const std::string& input, const std::string& output, const Streams& streams) {
@@ -301,8 +318,10 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     // app.exit writes the help or the error to the given streams and returns 0 only for a help
-    // request, so --help exits 0 and any other parse error 2.
-    return app.exit(e, streams.out, streams.err) == 0 ? kSucceeded : kUsageError;
+    // request; any other parse error exits 2. Help is output as a listing is: --help exits 0 once
+    // it is written, and help that could not be written fails the run.
+    if (app.exit(e, streams.out, streams.err) != 0) return kUsageError;
+    return Finished(false, streams);
   }
 
   // At most one branch matches, since exactly one command is required; the checks run in this
